The server-only content tables are read more leniently than they should be. In the unit lists the validator checks for lotteries and battle rewards, an empty or non-numeric entry before a comma silently becomes unit 0, and "15x" passes as 15. A lottery's draws, a battle's drops and starter unit base, and a new user's gold have no format check either. Typos like these should be reported by row, with the position of a bad list entry, and such content should then fail validation. Absent or empty numbers, empty lists and a trailing comma must stay acceptable, and existing messages must keep their wording.

The weak point is `ids()`. It cuts a list at its commas and passes each piece straight to `std::atoll`, which never reports a failure: it takes leading whitespace, reads digits until something else appears, and returns 0 if it finds none. The comment above the function admits that an empty or non-numeric entry reads as 0. The callers then test the resulting number with `unitExists()`, so the text that was really written is gone before that test sees it.

That would matter less if 0 were an impossible unit id, but it probably is a valid one: `UNIT_COUNT` is 136, and ids in this content seem to start at 0. Take a lottery 9 of kind "pool" whose pool is "12,,15". Today `ids()` returns 12, 0 and 15, the pool is not empty, and if unit 0 exists, every `unitExists()` test succeeds. The typo is then accepted as a third unit in the pool. "12,15x" is just as quiet, because it yields 12 and 15.

The single numbers in the server-only tables have the same problem. `num()` probably converts in the same forgiving way, so draws of "3x" count as 3 and satisfy the 1..10 range check. A drops value of "two" would count as 0, and 0 is exactly the value that lets a battle have no drop pool, so the reward check would approve the row. `starter_unit_base` and the new user's gold are open to the same misreading.

For the lists I want the check inside `ids()`, because that is the last place where an entry still exists as text. A separate pass over the list fields would have to repeat the splitting and the rule about trailing commas, and the two copies could drift apart. `isInteger()` already defines what a decimal number looks like for the master tables, so I use it here too. `ids()` gets a `where` argument for the message and can no longer be const, since it now calls `need()`.

The message gives the entry's position as well as its text, because an empty entry has no text to search for. For "12,,15" the new result is 12 and 15 plus the message `lottery 9: pool entry 2 is "", not a decimal number`. For "12,15x" the result is 12 alone, and entry 2 is reported as "15x". An entry with a space in front, as in "12, 15", is now reported as well, although `std::atoll` accepted it.

Bad entries are left out of the returned vector instead of being kept as 0. If they stayed, the caller would go on to test a unit that nobody wrote. The cost is that a pool consisting only of "x" is also reported as an empty pool, and drops with such a pool are also reported as drops without a pool. I accept that, because both messages are true of the usable entries, and `need()` collects messages without stopping anyway.

For the numbers I prefer a short table of table and field names, `SERVER_NUMBERS`, with one method, `checkServerFormats()`, walking over it. Demanding an integer from every field of the server-only tables would be wrong: `kind` is a word, `pool` is a list and notices are text. The check cannot simply go into `num()` either, since the same field may be read several times and each read would repeat the message. The method runs directly after `checkFormats()`, so format problems come before the messages that follow from them.

An absent or empty number is skipped. A lottery that is not a pool has no obvious need for draws, and the comment in the reward check explicitly allows the number of drops to be absent. In the lists, the empty string still gives an empty vector, and "12," still gives just 12, because the loop ends when `start` reaches the end of the list. A negative id such as "-5" passes the format check and goes on to `unitExists()`, as it does today.

The wording of the existing checks on pool, lottery, reward and drop units stays as it is, so a test that searches for those texts should still find them. The visible effect is stricter validation. The header says that the server refuses content with any violation, so a list such as "12, 15" now stops a start. That is intended, but the generated content still has to be checked against the stricter rules, and the test that expects no messages for it covers this.

Further tests should change one field at a time. A pool of "12,,15" must name entry 2, "12,15x" must quote "15x", and "12," must add no message about an entry. Draws of "3x" in lottery 9 must give `server_lotteries/9/draws: not a decimal integer`, while an empty drops value must give no format message. One malformed entry in a reward list and one in a drop pool would pin down two of the other three prefixes.

@@ -29,6 +29,17 @@
 const std::set<std::string> ROW_NUMBER_TABLES = {"master_user_rank", "master_lottery", "master_help", "master_ai",
                                                  "npc_units"};
 
+struct NumberField {
+  const char* table;
+  const char* field;
+};
+// The numbers that the checks below read from server-only tables. checkFormats sees only master
+// tables, so checkServerFormats tests these. The other fields there are lists, words or text.
+const std::vector<NumberField> SERVER_NUMBERS = {{LOTTERY_RULES, "draws"},
+                                                 {BATTLE_REWARDS, "drops"},
+                                                 {BATTLE_REWARDS, "starter_unit_base"},
+                                                 {NEW_USER, "gold"}};
+
 // Accepts an optional minus sign and digits, at most 12 characters in total, so an accepted value
 // fits the long long that num() returns. An empty string and a lone "-" both fail the first size
 // test. A plus sign, spaces and a decimal point are refused.
@@ -67,6 +78,7 @@
     // messages.
     if (!errors_.empty()) return errors_;
     checkFormats();
+    checkServerFormats();
     checkUnits();
     checkQuestChain();
     checkRanks();
@@ -104,15 +116,19 @@
   long long unitNum(int id, const char* field) const { return num("master_units", std::to_string(id), field); }
   bool unitExists(long long id) const { return table("master_units").count(std::to_string(id)) > 0; }
   // Splits a comma-separated id list: "12,15" gives 12 and 15. An empty string gives an empty list
-  // and a trailing comma adds nothing, but an empty or non-numeric entry before a comma reads as
-  // 0.
-  std::vector<long long> ids(const std::string& list) const {
+  // and a trailing comma adds nothing. Any other entry that is not a decimal number is reported
+  // under where, with its position counted from 1, and left out of the result. Read as 0 it would
+  // pass for unit 0.
+  std::vector<long long> ids(const std::string& where, const std::string& list) {
     std::vector<long long> out;
     std::size_t start = 0;
-    while (start < list.size()) {
+    for (int position = 1; start < list.size(); ++position) {
       std::size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
-      out.push_back(std::atoll(list.substr(start, comma - start).c_str()));
+      const std::string entry = list.substr(start, comma - start);
+      const bool decimal = isInteger(entry);
+      need(decimal, where + " entry " + std::to_string(position) + " is \"" + entry + "\", not a decimal number");
+      if (decimal) out.push_back(std::atoll(entry.c_str()));
       start = comma + 1;
     }
     return out;
@@ -203,6 +219,19 @@
     return std::string(tab) + ": rows are not exactly 1..n (missing " + std::to_string(k) + ")";
   }
 
+  // Without this test num() would read "3x" as 3 and "two" as 0, and the later checks could accept
+  // either. An absent or empty field still counts as 0 and passes.
+  void checkServerFormats() {
+    for (const NumberField& number : SERVER_NUMBERS) {
+      for (const auto& [id, row] : table(number.table)) {
+        const auto value = row.find(number.field);
+        if (value == row.end() || value->second.empty()) continue;
+        need(isInteger(value->second),
+             std::string(number.table) + "/" + id + "/" + number.field + ": not a decimal integer");
+      }
+    }
+  }
+
   void checkUnits() {
     const auto& units = table("master_units");
     need(units.size() == static_cast<std::size_t>(UNIT_COUNT), "master_units: not 136 rows");
@@ -330,11 +359,12 @@
       if (kind == "pool") {
         long long draws = num(LOTTERY_RULES, id, "draws");
         need(draws >= 1 && draws <= 10, "lottery " + id + ": draws outside 1..10");
-        auto pool = ids(get(LOTTERY_RULES, id, "pool"));
+        auto pool = ids("lottery " + id + ": pool", get(LOTTERY_RULES, id, "pool"));
         need(!pool.empty(), "lottery " + id + ": empty pool");
         for (auto u : pool) need(unitExists(u), "lottery " + id + ": pool unit missing");
       } else if (kind != "closed") {
-        for (auto u : ids(get(LOTTERY_RULES, id, "units"))) need(unitExists(u), "lottery " + id + ": unit missing");
+        auto units = ids("lottery " + id + ": units", get(LOTTERY_RULES, id, "units"));
+        for (auto u : units) need(unitExists(u), "lottery " + id + ": unit missing");
       }
     }
   }
@@ -381,8 +411,9 @@
   void checkRewardsAndNotices() {
     for (const auto& [id, row] : table("master_battles")) {
       need(table(BATTLE_REWARDS).count(id), "battle " + id + ": no reward row");
-      for (auto u : ids(get(BATTLE_REWARDS, id, "units"))) need(unitExists(u), "battle " + id + ": reward unit missing");
-      auto drops = ids(get(BATTLE_REWARDS, id, "drop_pool"));
+      auto rewards = ids("battle " + id + ": reward units", get(BATTLE_REWARDS, id, "units"));
+      for (auto u : rewards) need(unitExists(u), "battle " + id + ": reward unit missing");
+      auto drops = ids("battle " + id + ": drop pool", get(BATTLE_REWARDS, id, "drop_pool"));
       // An empty drop pool is fine only while the number of drops is 0 or absent.
       need(num(BATTLE_REWARDS, id, "drops") == 0 || !drops.empty(), "battle " + id + ": drops without a pool");
       for (auto u : drops) need(unitExists(u), "battle " + id + ": drop unit missing");
